The hasher tests never check what `Hasher::combine` promises for integers. Nothing checks that equal values of different integer types, such as a one-byte 42 and an `int` 42, hash alike, or that an integer enters the byte stream as eight bytes wherever it falls. Hash tables rely on equal keys hashing alike, so please cover both, including negative values and `bool`.

`Hasher::combine` for integers casts its argument to `std::uint64_t` and passes the eight bytes of the result to `combineBytes`. Two properties follow: equal values of different integer types give one hash, and an integer combined into a stream is indistinguishable from its eight bytes combined as a string. `EqualDoublesHashAlike` already states this kind of rule for doubles, but integers have no counterpart. If someone passed `sizeof value` bytes instead of the widened eight, an `std::int8_t` 42 would feed the single byte 2A while an `int` 42 fed four bytes, and equal keys would hash apart. The present tests would probably still pass.

I want one test for each property, because they fail for different reasons. The type test belongs beside `EqualDoublesHashAlike` and can use the same `hashOf` shape with `Hasher h(5)`, only with an `auto` parameter so that each argument keeps its own type. The stream test needs a known key to compare with `internal::sipHash`, so it belongs in the `DeterministicHashing` fixture, where the key is zero. I could compare with `Hasher::hashBytes` instead and do without the fixture, but that probably runs the same streaming code, so a fault in the buffering could show up on both sides and cancel out. The one-shot function is the declared reference for one compression round and three finalization rounds, which makes it the stronger check.

Signs are the edge case worth spelling out. `std::int8_t{-1}`, `-1` and `std::int64_t{-1}` all widen to 0xFFFFFFFFFFFFFFFF, so their hashes must match. `std::uint32_t{0xFFFFFFFF}` has the same 32 bits as an `int` of -1 but widens to 0x00000000FFFFFFFF, a different value, so its hash should differ. That inequality is a matter of chance under a random key, but with 64-bit hashes an accidental match is negligible. `true` counts as an integral type and widens to 1, so it must hash like `1`.

In the stream test the position of the integer matters. With a prefix of 0 or 8 bytes, the integer fills exactly one block. With a prefix of 3 bytes, five of its bytes complete the first block and three are left for the next. Running the prefix length from 0 to 8 covers both situations. I use 0x1122334455667788 because its eight bytes all differ, so a swapped or lost byte changes the input. The expected bytes have to come from the memory of the value, since `combine` reads them from there as well. Writing them out by hand would tie the test to a little-endian machine.

Both tests should pass with the hasher as it stands, since they pin down existing behaviour. The opening comment lists doubles among the topics tested, and that becomes too narrow once integers are covered, so it should say numbers. No new include is needed: the fixed-width integer types come with the hasher header, and `std::string` is already in use here.

@@ -1,5 +1,5 @@
 /*
- * Tests SipHash against known vectors and the Hasher built on it: streaming, seeding, doubles and
+ * Tests SipHash against known vectors and the Hasher built on it: streaming, seeding, numbers and
  * the process-wide key. Tests needing repeatable hashes use a fixture that turns deterministic
  * hashing on and then off again, since the switch is shared by the whole process.
  */
@@ -55,6 +55,21 @@
   }
 }
 
+TEST_F(DeterministicHashing, IntegersJoinTheStreamAsEightBytes) {
+  const std::uint64_t value = 0x1122334455667788ULL;
+  // combine() feeds the bytes as they lie in memory, so the expected bytes are taken from there.
+  const std::string valueBytes(reinterpret_cast<const char*>(&value), sizeof value);
+  // After 0 or 8 bytes the integer fills one block; after 1 to 7 bytes it straddles two.
+  for (std::size_t offset = 0; offset <= 8; ++offset) {
+    const std::string prefix = referenceMessage(offset);
+    Hasher h;
+    h.combineBytes(prefix);
+    h.combine(value);
+    EXPECT_EQ(h.finalize(), internal::sipHash(1, 3, HashKey{0, 0}, prefix + valueBytes))
+        << "integer after " << offset << " bytes";
+  }
+}
+
 TEST_F(DeterministicHashing, KeyIsZeroAndValuesRepeat) {
   EXPECT_EQ(processHashKey().k0, 0u);
   EXPECT_EQ(processHashKey().k1, 0u);
@@ -69,6 +84,23 @@
   a.combineBytes("abc");
   b.combineBytes("abc");
   EXPECT_NE(a.finalize(), b.finalize());
+}
+
+TEST(Hasher, EqualIntegersHashAlikeAcrossTypes) {
+  auto hashOf = [](auto v) {
+    Hasher h(5);
+    h.combine(v);
+    return h.finalize();
+  };
+  // Integers are widened to 64 bits before hashing, so the type they came in does not matter.
+  EXPECT_EQ(hashOf(std::int8_t{42}), hashOf(42));
+  EXPECT_EQ(hashOf(std::uint64_t{42}), hashOf(42));
+  EXPECT_EQ(hashOf(true), hashOf(1));
+  // Widening keeps the sign: -1 is the same in any signed type, but is not the unsigned value
+  // with the same 32 bits.
+  EXPECT_EQ(hashOf(std::int8_t{-1}), hashOf(-1));
+  EXPECT_EQ(hashOf(std::int64_t{-1}), hashOf(-1));
+  EXPECT_NE(hashOf(std::uint32_t{0xFFFFFFFF}), hashOf(-1));
 }
 
 TEST(Hasher, EqualDoublesHashAlike) {
